NaN sent to a parameter is meant to be replaced by that parameter's default, but the default itself can be unusable. If a parameter holds NaN when it is handed over, or when the defaults are retaken, NaN becomes the default and still reaches the sound. A value outside 0 to 1 is also reported unchanged as the default, although writing NaN stores the clamped value.

Keep each default inside 0 to 1. A parameter found holding NaN should itself be set to 0 at hand-over, or to its earlier default when the defaults are retaken. Ordinary values must behave as they do now.

The protection against NaN in `setValue` rests on one assumption: that the entry in `defaults` is a proper number. `setValue` checks `std::isnan(v)`, takes the default instead, and then clamps the result to 0..1. Nothing makes that assumption true. `setParam` copies `shared->getValue()` straight into `defaults`, and `keepDefaults` copies `param->getValue()` in the same way. `AudioParam` documents that it stores the normalised value as given, without clamping, so both copies can pick up anything the object holds.

The clamp does not rescue this case. `std::clamp` compares its argument with the two bounds, and every comparison with NaN is false, so it returns NaN unchanged. The comment in `setValue` says that a corrupt session or a wild automation lane must not reach the sound. With a NaN default, a NaN from the host becomes another NaN and is written to the parameter.

Take a parameter whose value is NaN when it goes through `setParam`. Under the present lines its default is NaN, and the object keeps NaN as well. A later `setValue(index, NaN)` replaces NaN with NaN and stores it. Under the new lines the default is 0, the object is set to 0 before the presets receive it, and the same later call stores 0.

An out-of-range value causes a milder problem. Suppose a parameter holds 1.2 when `keepDefaults` runs. The default becomes 1.2, yet a NaN sent through `setValue` is clamped afterwards and stores 1, so the recorded default and the value it produces disagree. The plug-in shell reads `getDefault` to decide what a NaN from the host stands for, so it is given 1.2 while the parameter receives 1. With the new lines the default is 1 in both places.

I want the repair where defaults are recorded, not where they are read. Another NaN check after the substitution in `setValue` would protect the sound, but `defaults` would still contain NaN for anyone who asks for it. Cleaning the value as it enters `defaults` gives the vector a simple invariant: every entry is inside 0..1. `setValue` can then rely on it, and no extra work falls on a call that may come from any thread.

Two small helpers in an unnamed namespace are enough. `holdValue` applies the rule that `setValue` already follows: NaN gives the fallback, anything else is clamped. `settleDefault` reads a parameter once, writes the fallback into it if it holds NaN, and returns the default to record. Because `setParam` and `keepDefaults` both go through `settleDefault`, the two set-up steps cannot drift apart. The helpers stay local to the implementation, so the class interface is unchanged.

The fallback differs between the two callers, and the difference matters. In `setParam`, the entry already in `defaults` may belong to a parameter that is being replaced, and that number means nothing for the new object. I therefore use 0, which is also what the constructor gives an empty slot. In `keepDefaults` the parameter is the one whose default was recorded earlier, so the earlier default is the best value available. If the default was 0.4 and the object now holds NaN, the default stays 0.4 and the object is set to 0.4.

I repair the object as well as the default because otherwise it would go on holding NaN until somebody wrote to it. That write goes through `AudioParam::setValue`, which derives the typed value from the normalised one, so the two stay consistent. Both functions are documented as set-up only, so the write should not compete with a running engine. `keepDefaults` used to read the parameters without writing to them, though, so its comment should mention the new write.

I deliberately do not write an out-of-range number back into the object. A plain `AudioParam` starts its normalised value and its value in the parameter's unit from the same `initial`, so a number such as 3 may be wanted there for its typed reading. Overwriting it would change what existing code gets from `getInt` or `getFloat`. Only the recorded default is clamped in that case. NaN is different, because it is useful in neither role.

Infinities need no branch of their own. `std::isnan` is false for them, and the clamp turns positive infinity into 1 and negative infinity into 0. Empty slots also keep their present treatment: `keepDefaults` skips a null parameter, so its earlier default survives. An index passed to `setValue` is still used on `defaults` only after `getParam` has returned a non-null pointer.

For a parameter whose value is already inside the range, nothing changes. A value of 0.25 at hand-over gives a default of 0.25 and leaves the object alone. In `setValue`, 1.7 still becomes 1 and -0.2 still becomes 0, since `holdValue` uses the same clamp with the same bounds. `PluginAudioData` calls `keepDefaults` at the end of its set-up, and it gets the same defaults as today as long as its parameters hold values between 0 and 1.

A test should hand over a parameter constructed with NaN and check that `getDefault` and `getValue` both give 0, then send NaN and expect 0 again. A second one should start from 0.4, put NaN directly into the object through `getParam`, call `keepDefaults`, and expect 0.4 from both queries. A third should put 1.2 into the object in the same way and expect a default of 1 while the object still reports 1.2. It is also worth replacing a parameter that has a default of 0.4 with one holding NaN, to pin down that the new default is 0.

@@ -4,7 +4,8 @@
  * index from an atomic and returns that preset's slot; the shorthands turn a null there into 0 or
  * empty text. setParam wraps the object in a shared handle and records its value as the slot's
  * default, which setValue puts in place of NaN; keepDefaults later refreshes those defaults from
- * the current values.
+ * the current values. Both keep the default inside 0..1, and a parameter that itself holds NaN at
+ * that point is given a usable value: 0 in setParam, its earlier default in keepDefaults.
  */
 #include "audio/AudioData.h"
 
@@ -13,8 +14,36 @@
 
 namespace bz::audio {
 
+namespace {
+
+// The normalised range that the host sees; every recorded default lies inside it.
+constexpr float kMinValue = 0.0f;
+constexpr float kMaxValue = 1.0f;
+
+// The default of an empty slot, and of a parameter that is handed over holding NaN.
+constexpr float kBlankDefault = 0.0f;
+
+// `v` held to the normalised range, with `fallback` in place of NaN. The clamp alone would let NaN
+// through, because every comparison with NaN is false. `fallback` must be inside the range.
+float holdValue(float v, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, kMinValue, kMaxValue);
+}
+
+// The default to record for `param`, taken from its current value. A parameter that holds NaN is
+// set to `fallback`; any other value stays in the object as it is, even outside the range, and only
+// the returned default is clamped. Set-up only.
+float settleDefault(AudioParam& param, float fallback) {
+    const float value = param.getValue();
+    if (std::isnan(value))
+        param.setValue(fallback);
+    return holdValue(value, fallback);
+}
+
+} // namespace
+
 AudioData::AudioData(int32_t presetCount, int32_t paramCount)
-    : paramCount(std::max(paramCount, 0)), defaults(static_cast<size_t>(this->paramCount), 0.0f) {
+    : paramCount(std::max(paramCount, 0)),
+      defaults(static_cast<size_t>(this->paramCount), kBlankDefault) {
     // A presetCount of zero or less leaves no presets, so the current index 0 is out of range and
     // every query gives the empty answer.
     for (int32_t i = 0; i < presetCount; ++i)
@@ -28,8 +57,10 @@
     if (!param || index < 0 || index >= paramCount)
         return false;
     const boost::shared_ptr<AudioParam> shared(param.release());
-    // The default is the object's normalised value at hand-over, before any later setValue.
-    defaults[static_cast<size_t>(index)] = shared->getValue();
+    // The default is the object's normalised value at hand-over, before any later setValue, held to
+    // 0..1. The slot's former default is no fallback for NaN: it may belong to another parameter
+    // that this one replaces.
+    defaults[static_cast<size_t>(index)] = settleDefault(*shared, kBlankDefault);
     for (const auto& preset : presets)
         preset->setParam(index, shared);
     return true;
@@ -61,19 +92,22 @@
     AudioParam* param = getParam(index);
     if (param == nullptr)
         return;
-    // A corrupt session or a wild automation lane must not reach the sound.
-    if (std::isnan(v))
-        v = defaults[static_cast<size_t>(index)];
-    // The defaults index is valid here because getParam is non-null only for 0..paramCount-1;
-    // clamping is done here, not in AudioParam, so 1.7 becomes 1 and -0.2 becomes 0.
-    param->setValue(std::clamp(v, 0.0f, 1.0f));
+    // A corrupt session or a wild automation lane must not reach the sound. The defaults index is
+    // valid here because getParam is non-null only for 0..paramCount-1, and the default is a number
+    // inside 0..1 because set-up records no other. Clamping is done here, not in AudioParam, so 1.7
+    // becomes 1 and -0.2 becomes 0.
+    param->setValue(holdValue(v, defaults[static_cast<size_t>(index)]));
 }
 
 void AudioData::keepDefaults() {
-    // An empty slot keeps its earlier default.
-    for (int32_t i = 0; i < paramCount; ++i)
-        if (const AudioParam* param = getParam(i))
-            defaults[static_cast<size_t>(i)] = param->getValue();
+    // An empty slot keeps its earlier default. So does a parameter that holds NaN, and that default
+    // is written back into the parameter.
+    for (int32_t i = 0; i < paramCount; ++i) {
+        if (AudioParam* param = getParam(i)) {
+            float& held = defaults[static_cast<size_t>(i)];
+            held = settleDefault(*param, held);
+        }
+    }
 }
 
 float AudioData::getDefault(int32_t index) const {
